The test that invalidate() writes the path index only when it changed never calls invalidate() again on an unchanged index, nor reads back what was written. Cover both, including a path recorded after the first write, so that needless rewrites or lost paths are noticed.

InvalidateWritesTheIndexOnlyWhenItChanged checks two states: an empty index leaves no file, and an index with one recorded path leaves one. Its name promises more than that. An index that never cleared its dirty flag, or that wrote whenever it held any path, would pass both checks, although it would rewrite the file at each invalidate(). The test also looks only at whether the file exists, so a file without the recorded path would pass as well.

DropboxPathIndex::save() is documented to write when something changed since the last write, so a second invalidate() with nothing recorded in between should leave the disk alone. To observe this, I remove the file after the first write and call invalidate() again: the file must stay absent. Comparing modification times would be weaker, because two writes close together can share a timestamp on a coarse file system. Asking isDirty() would show the flag but not whether invalidate() touches the disk.

Staying absent is only half of it, since an index that stopped saving after its first write would also satisfy that check. I therefore record a second path, "/b" with remote id "2", and invalidate once more. A fresh DropboxPathIndex loads the file, and its lookup() should give "1" for "/a" and "2" for "/b". Expecting "/a" too matters because its file was deleted in between: the write has to hold the whole index, not just the latest path. I leave out recording an identical path twice, because whether that counts as a change is not something the interface states.

For example, if the dirty flag stayed set after "/a" was saved, the present test would still pass, whereas the new check after the removal would fail because the file is back. If a save wrote only "/b", the lookup of "/a" would give no value instead of "1". The comment above the test describes only the first two states, so it has to cover the new ones as well.

@@ -120,7 +120,8 @@
 }
 
 // With no recorded path, invalidate() must leave no file behind; after one path is recorded, it
-// must write the index.
+// must write the index. With nothing recorded since that write it must not write again, and a
+// later path must bring the whole index back to disk.
 TEST_F(FileProviderExtensionTest, InvalidateWritesTheIndexOnlyWhenItChanged) {
   const auto file = LocalStore::url(std::string(DropboxPathIndex::fileName));
   extension_->invalidate();
@@ -130,6 +131,18 @@
       CloudItem{.accountID = d.id, .provider = ProviderKind::dropbox, .remoteID = "1", .path = "/a"});
   extension_->invalidate();
   EXPECT_TRUE(std::filesystem::exists(file));
+  // Removing the file makes a needless write visible: it would put the file back.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  extension_->invalidate();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  extension_->registry()->paths().record(
+      CloudItem{.accountID = d.id, .provider = ProviderKind::dropbox, .remoteID = "2", .path = "/b"});
+  extension_->invalidate();
+  // A fresh index knows only what the file holds, and that must include the path from before the
+  // removal.
+  const DropboxPathIndex reloaded;
+  EXPECT_EQ(reloaded.lookup(d.id, "/a"), std::optional<std::string>("1"));
+  EXPECT_EQ(reloaded.lookup(d.id, "/b"), std::optional<std::string>("2"));
 }
 
 TEST_F(FileProviderExtensionTest, TheHostWalksEveryAccountsTree) {
